`flintrowctl scan DIR` answers "Scanned DIR." whatever came of it. The service does not say when it cannot open the folder, so a useful scan and a useless one look alike, and people must compare two runs of `list` by eye.

After a scan, the text output should tell which update versions each already listed ECU gained or lost, whether its preferred update changed, and how many ECUs have an update on offer. It should say so plainly when nothing changed or no ECU is known. The `--json` output stays as it is. If the ECUs cannot be read beforehand, no scan is sent; if that fails afterwards, a warning suffices and the scan still counts as done.

Today `Control::scan` sends the order, passes the answer through `demand_idle` and prints one fixed sentence through `tell_done`. That sentence depends only on `options_.directory`. The comment above the function says that the service tells nobody when it cannot open the folder, and the only help is a warning based on what this machine can see. The user therefore learns that the order was accepted, but not whether it had any effect.

The information is already within reach. `client_.ecus()` returns each ECU with `update_version`, the preferred update, and `update_versions`, everything on offer. If I read that list before and after the scan, the difference is what the scan brought. It also covers the silent failure as far as that is possible: a folder that cannot be opened probably leaves the offers as they were, and the output can say that this is one of the explanations.

The comparison relies on the service having finished reading files when it answers the order. `Peer` has a separate `file_timeout` for answers that the service reads update files for, so a scan is probably synchronous. If it only started the work, the second list would come too early. That still has to be checked against a real service.

I considered printing the whole list again after the scan. That would be less code, but the user would still have to remember the earlier list to see what is different. Asking `client_.directories()` whether the folder was taken up is no substitute either, because an entry there would probably not prove that any file in the folder fits an ECU. The difference between the two lists answers the actual question.

ECUs have to be matched by NAME, because the control interface knows an ECU by it and an address can change. Several entries with one NAME count as one ECU, so I reduce the later list to the first entry of each NAME before comparing or counting. Without that step a doubled entry would produce doubled rows and a wrong total.

ECUs can also join or leave the list while the scan runs. For an ECU that is only in the later list there is nothing to compare with, and calling all its versions new would credit the scan with something it may not have done. I count such ECUs in a sentence of their own and refer to `flintrowctl list`. An ECU that has left gets no row, since its offers are no longer of use to anybody.

Take one ECU at address 0x80 with the title Sprayer-12345, versions 1.0 and 2.0 on offer and 2.0 preferred. The scan of `/srv/updates` replaces 1.0 by 2.1, and 2.1 becomes preferred. The present lines print "Scanned /srv/updates." and stop. The new lines print the same sentence, then a table with the rows new 2.1, gone 1.0 and preferred 2.1, and finally "Updates are on offer for 1 of 1 ECU."

Now take the same ECU with identical offers before and after. The present output is again "Scanned /srv/updates.", exactly as in the first case. The new output adds "The updates on offer are the same as before.", followed by the two explanations: the folder holds nothing new for these ECUs, or the service cannot open it. I do not claim to know which one applies, because the service does not tell. A file replaced under the same version also ends up here, since only versions are compared.

The table has one row for each version instead of one row for each ECU with the versions joined. `Table` cuts very long cells, so a long joined list could lose exactly the version that matters. `Table` also makes its cells `printable`, so raw version texts can go in and are escaped once. An empty version, for instance a preferred update that has disappeared, shows as "-" through `or_dash`.

The new table would be the third one that starts with ADDRESS, NAME and TITLE, after those in `find_ecu` and `list`. I give those leading columns one pair of helpers, `ecu_head` and `ecu_row`, and let all three tables use them. The columns and cells of the two existing tables stay the same. The ambiguity message also takes its count from `ecu_count`; that branch runs only for more than one match, so it still reads " ECUs:". The membership test in `refuse_update` becomes the shared `contains`, with the same condition.

With `--json` nothing changes. `done_json` takes only the order's name, and scripts may rely on that single object, so adding a second line or other keys there would be a change of format. In that mode I also skip both readings of the list, because their result would be thrown away. The order and its answer then run exactly as today.

Errors need different treatment on the two sides of the order. If the first reading throws, I let the `Error` go on: no order has been sent, and after a timeout a late answer could probably confuse the next call on the same connection. If the second reading throws, the scan has already been carried out, and an exit status that says otherwise would mislead. `tell_offers` catches that `Error` and writes a warning on standard error, so the command still ends as done.

The reading beforehand does not change how a refusal is handled. `demand_idle` still receives the scan's answer and still ends the command when it is not `done`, so neither the sentence nor the comparison is printed then. `list` reads the ECUs with the same call, and it probably works during a session too; a test against a busy service should confirm that the refusal keeps its exit code.

A test with a scripted service should pin down the two examples above, a doubled NAME, an ECU that joins during the scan, and an empty list. It should also check that `--json` prints the one object and never asks for the ECUs, and that losing the connection after the scan gives the warning with exit status 0. The tables of `list` and of an ambiguous ECU deserve a comparison with their present text, since their cells now come from shared helpers.

@@ -2,15 +2,19 @@
  * Carries out one command line against the service. Control holds the options and a Client,
  * connected as Control is built, and run hands the command to one member. Queries print a table or
  * plain text, or JSON when asked for. Orders check the service's Answer and, when it is not done,
- * ask for the status to explain the refusal in an Error with a precise exit code. An update can go
- * on to follow the session and then acknowledge its result so the service is free for the next
- * one.
+ * ask for the status to explain the refusal in an Error with a precise exit code. A scan reads the
+ * ECUs before and after it to tell which updates have come and gone. An update can go on to follow
+ * the session and then acknowledge its result so the service is free for the next one.
  */
 #include "ctl/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,6 +40,30 @@
 // Empty fields show as "-" so that table columns and key lines are never blank.
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
 
+bool contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Those of texts that are not among others, each once and in their order: {"1.0", "2.0"} without
+// {"1.0"} gives {"2.0"}.
+std::vector<std::string> without(const std::vector<std::string>& texts, const std::vector<std::string>& others)
+{
+    std::vector<std::string> result;
+    for (const auto& text : texts) {
+        if (!contains(others, text) && !contains(result, text)) {
+            result.push_back(text);
+        }
+    }
+    return result;
+}
+
+/// "1 ECU", "3 ECUs".
+std::string ecu_count(std::size_t count)
+{
+    return concat(std::to_string(count), count == 1 ? " ECU" : " ECUs");
+}
+
 /// "Sprayer-12345 (0x80, a000840000000001)".
 std::string label_of(const Ecu& ecu)
 {
@@ -43,6 +71,119 @@
 }
 
 void print(const Table& table) { std::cout << table.text(); }
+
+/// The head of a table of ECUs: the columns that tell them apart, then those of the one table.
+std::vector<std::string> ecu_head(const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> head = {"ADDRESS", "NAME", "TITLE"};
+    head.insert(head.end(), more.begin(), more.end());
+    return head;
+}
+
+/// The row that belongs to ecu_head. The title stays raw, since Table makes its cells printable.
+std::vector<std::string> ecu_row(const Ecu& ecu, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> row = {address_text(ecu.address), name_text(ecu.name), ecu.title};
+    row.insert(row.end(), more.begin(), more.end());
+    return row;
+}
+
+/// The first entry with this NAME, or nullptr. Points into `ecus`.
+const Ecu* entry_of(const std::vector<Ecu>& ecus, std::uint64_t name)
+{
+    const auto found =
+        std::find_if(ecus.begin(), ecus.end(), [name](const Ecu& ecu) { return ecu.name == name; });
+    return found == ecus.end() ? nullptr : &*found;
+}
+
+/// The first entry of each NAME, as entries with one NAME are one ECU. Points into `ecus`.
+std::vector<const Ecu*> distinct_ecus(const std::vector<Ecu>& ecus)
+{
+    std::vector<const Ecu*> result;
+    std::set<std::uint64_t> names;
+    for (const auto& ecu : ecus) {
+        if (names.insert(ecu.name).second) {
+            result.push_back(&ecu);
+        }
+    }
+    return result;
+}
+
+/// What a scan has changed for one ECU.
+struct Offer_change {
+    const Ecu* ecu = nullptr;      ///< as it is after the scan
+    std::vector<std::string> come; ///< versions that were not on offer before
+    std::vector<std::string> gone; ///< versions that are not on offer any more
+    bool preferred = false;        ///< whether another update is the preferred one now
+};
+
+/// One entry for each ECU that is in both lists and whose updates differ. Points into `after`.
+std::vector<Offer_change> offer_changes(const std::vector<Ecu>& before, const std::vector<Ecu>& after)
+{
+    std::vector<Offer_change> changes;
+    for (const auto* ecu : distinct_ecus(after)) {
+        // Without an earlier entry nobody can say which of the updates the scan has brought.
+        const auto* earlier = entry_of(before, ecu->name);
+        if (earlier == nullptr) {
+            continue;
+        }
+        Offer_change change;
+        change.ecu = ecu;
+        change.come = without(ecu->update_versions, earlier->update_versions);
+        change.gone = without(earlier->update_versions, ecu->update_versions);
+        change.preferred = ecu->update_version != earlier->update_version;
+        if (!change.come.empty() || !change.gone.empty() || change.preferred) {
+            changes.push_back(std::move(change));
+        }
+    }
+    return changes;
+}
+
+/// One row for each version, since a cell with all of them could get so long that Table cuts it.
+Table change_table(const std::vector<Offer_change>& changes)
+{
+    Table table(ecu_head({"CHANGE", "VERSION"}));
+    for (const auto& change : changes) {
+        for (const auto& version : change.come) {
+            table.add(ecu_row(*change.ecu, {"new", or_dash(version)}));
+        }
+        for (const auto& version : change.gone) {
+            table.add(ecu_row(*change.ecu, {"gone", or_dash(version)}));
+        }
+        if (change.preferred) {
+            table.add(ecu_row(*change.ecu, {"preferred", or_dash(change.ecu->update_version)}));
+        }
+    }
+    return table;
+}
+
+/// What a scan has brought, by the service's list before and after it. No line feed at the end.
+std::string offers_text(const std::vector<Ecu>& before, const std::vector<Ecu>& after)
+{
+    const auto ecus = distinct_ecus(after);
+    if (ecus.empty()) {
+        return "The service knows no ECU at the moment; 'flintrowctl list' tells the updates once ECUs answer.";
+    }
+    std::size_t served = 0;
+    std::size_t newcomers = 0;
+    for (const auto* ecu : ecus) {
+        served += ecu->update_versions.empty() ? 0 : 1;
+        newcomers += entry_of(before, ecu->name) == nullptr ? 1 : 0;
+    }
+    std::string text;
+    const auto changes = offer_changes(before, after);
+    if (!changes.empty()) {
+        text = change_table(changes).text();
+    } else if (newcomers < ecus.size()) { // otherwise there is no ECU to compare
+        text = "The updates on offer are the same as before.\n"
+               "Either the folder holds nothing new for these ECUs, or the service cannot open it.\n";
+    }
+    if (newcomers > 0) {
+        text += concat("Joined the list during the scan, so not compared: ", ecu_count(newcomers),
+                       ". 'flintrowctl list' tells the updates.\n");
+    }
+    return text + concat("Updates are on offer for ", std::to_string(served), " of ", ecu_count(ecus.size()), ".");
+}
 
 /// One command against one connection.
 class Control {
@@ -70,6 +211,7 @@
     Style style() const;
     Ecu find_ecu(const std::vector<Ecu>& ecus) const;
     void tell_done(const std::string& order, const std::string& text) const;
+    void tell_offers(const std::vector<Ecu>& before);
     void make_way();
     void demand_idle(Answer answer);
     [[noreturn]] void refuse_busy();
@@ -121,11 +263,11 @@
                                                            : "'flintrowctl list' tells which there are."));
     }
     if (found.size() > 1) {
-        Table table({"ADDRESS", "NAME", "TITLE"});
+        Table table(ecu_head());
         for (const auto* ecu : found) {
-            table.add({address_text(ecu->address), name_text(ecu->name), ecu->title});
-        }
-        throw Error(Exit::ambiguous_ecu, concat(asked, " fits ", std::to_string(found.size()), " ECUs:\n",
+            table.add(ecu_row(*ecu));
+        }
+        throw Error(Exit::ambiguous_ecu, concat(asked, " fits ", ecu_count(found.size()), ":\n",
                                                 table.text(), "Name one by its NAME or its address."));
     }
     return *found.front();
@@ -135,6 +277,18 @@
 {
     // In JSON mode the human text is dropped and only the order's name is reported.
     std::cout << (options_.json ? done_json(order) : text) << '\n';
+}
+
+/// Compares the service's list with the one from before the scan.
+void Control::tell_offers(const std::vector<Ecu>& before)
+{
+    // The scan is done by now, so an error here is reported but not thrown: the exit status has to
+    // tell of the scan.
+    try {
+        std::cout << offers_text(before, client_.ecus()) << '\n';
+    } catch (const Error& error) {
+        std::cerr << "flintrowctl: warning: cannot tell what the scan has changed: " << error.what() << '\n';
+    }
 }
 
 void Control::demand_idle(Answer answer)
@@ -188,10 +342,9 @@
         std::cout << to_json(ecus) << '\n';
         return;
     }
-    Table table({"ADDRESS", "NAME", "TITLE", "INSTALLED", "UPDATE"});
+    Table table(ecu_head({"INSTALLED", "UPDATE"}));
     for (const auto& ecu : ecus) {
-        table.add({address_text(ecu.address), name_text(ecu.name), ecu.title, or_dash(ecu.current_version),
-                   or_dash(ecu.update_version)});
+        table.add(ecu_row(ecu, {or_dash(ecu.current_version), or_dash(ecu.update_version)}));
     }
     print(table);
 }
@@ -234,7 +387,8 @@
     print(table);
 }
 
-/// The service tells nobody when it cannot open the folder, so look at it from here.
+/// The service tells nobody when it cannot open the folder, so look at it from here, and tell afterwards what
+/// has changed for the ECUs.
 void Control::scan()
 {
     // The error code keeps a permission problem from throwing; it only earns a warning, and the
@@ -244,8 +398,14 @@
         std::cerr << "flintrowctl: warning: " << printable(options_.directory)
                   << " is no folder that can be seen from here\n";
     }
+    // JSON reports the order alone, so the list is not read for it. An error of this first reading
+    // goes on: nothing has been ordered yet.
+    const auto before = options_.json ? std::vector<Ecu>() : client_.ecus();
     demand_idle(client_.scan(options_.directory));
     tell_done("scan", concat("Scanned ", printable(options_.directory), "."));
+    if (!options_.json) {
+        tell_offers(before);
+    }
 }
 
 void Control::directories()
@@ -326,7 +486,7 @@
                    "\n'flintrowctl scan DIR' looks for update files, 'flintrowctl directories' tells where "
                    "that was done."));
     }
-    if (std::find(offered.begin(), offered.end(), version) == offered.end()) {
+    if (!contains(offered, version)) {
         throw Error(Exit::nothing_to_install, concat("version ", printable(version), " is not on offer for ",
                                                      label_of(ecu), "\nThese are: ", join(offered), "."));
     }
